The fallback to the RandR 1.0 protocol is tested far more thinly than the normal path. One test switches once at the default depth, checks the screen and puts it back by an explicit restore. Nothing tests that fallback when the object goes out of scope, when the program is killed, or when several copies run at once, although the shared record and the guard promise the same outcome there. Extend the tests to cover those endings, both colour depths, the reported result and area, and a copy that died together with its guard. Existing checks must stay.

The present fallback test constructs one X11DisplayMode with Protocol::RandR1_0, switches, checks that the screen is 800 by 600 and that DUMMY0 is the one lit monitor, calls RestoreDisplayMode and compares the desktop. That is a single way to end, on a server started with StartServer's default depth. It looks at neither the report, nor the area, nor the shared record on the root window.

This matters because DisplayMode.h promises that the saved configuration is put back on every ending, by RestoreDisplayMode or by the guard, and does not limit this to RandR 1.2. The saved Configuration has a whole_screen flag for exactly the 1.0 case. A mistake in how the guard reads that flag would leave a user's whole screen at 800 by 600 and the present test would still pass.

The first obstacle is the helper. SwitchInChild takes a display, an ending and a monitor name, and constructs X11DisplayMode from the display and the monitor only. The constructor then uses its default, Protocol::Best, so no test can have this helper's child switch over RandR 1.0 and then die. I give the helper a trailing protocol parameter that defaults to Protocol::Best and pass it to the constructor. Calls that leave it out therefore build the same object as before.

I also add a short alias, Protocol, beside the existing aliases for Monitor and Monitors. The full name X11DisplayMode::Protocol would otherwise be repeated in signatures and calls and would push several of them over the line length.

For the fallback test I keep the name and the existing checks and run them at depths 16 and 24. Within each depth the object ends once by RestoreDisplayMode and once by going out of scope. While it is switched I also check that the result is Switched, that the area is 800 by 600 at the origin, and that the shared record lists one copy. Once the object is gone, the desktop must match the saved text and the record must be gone, which CopiesPlaying reports as -1.

The explicit restore is called twice in a row. The second call has to be harmless, because the destructor also runs afterwards, and a restore that acted again without a record could disturb the desktop. Comparing the desktop after the scope closes pins that down for both kinds of ending.

The killed case follows at each depth. The child switches over RandR 1.0 and sends itself SIGKILL. SwitchInChild exits with status 1 if the switch fails and with 3 if there is no guard, so asserting WIFSIGNALED separates a child that really switched from one that never did. After that I wait for the desktop to match, since the guard is a separate process and acts a moment later.

As a concrete example, take a child meant to use RandR 1.0 on display ":3" with an empty monitor name. Under the present helper it builds X11DisplayMode(":3", "") and silently uses the best protocol, so the fallback is not exercised at all. Under the new helper, with Protocol::RandR1_0 as the fourth argument, it builds X11DisplayMode(":3", "", Protocol::RandR1_0), and the guard has to put back a configuration saved by the whole-screen path.

Several copies at once is the other gap. The present test starts a two-monitor server and creates its copies without naming a protocol, both the ones in this process and the ones in a child. Its cases of who ends first and who is killed apply equally to the fallback. I turn the body into a function that takes the server kind, the protocol and the monitors expected while a copy plays, and call it from two tests. Copying the body would leave two versions of the same table to keep in step, and looping inside the test would indent all of it one level deeper for no gain.

The existing test keeps its name and its inputs: two monitors, Protocol::Best, DUMMY0 at 800 by 600 and DUMMY1 at its desktop size. The skip check stays in the TEST bodies rather than moving into the function, because GTEST_SKIP returns only from the function that contains it and a test should decide for itself whether it runs.

The fallback version runs on a single monitor on purpose. RandR 1.0 knows only the size of the whole screen, so what becomes of a second monitor is up to the server, and I have no sound expectation to write down for it. With one monitor the expectation is simple: DUMMY0 at 800 by 600 while any copy plays, and the saved desktop once the last one ends. For example, when the first copy ends while the second plays, CopiesPlaying goes from 2 to 1 and the monitor must stay at 800 by 600.

The last case is a copy that dies with its guard. I fork a child that starts no guard, switches over RandR 1.0 and kills itself, so the screen stays at 800 by 600 with one copy still on the record. The next copy then switches and goes out of scope. If it took the current 800 by 600 screen for the desktop, the final comparison would fail. The rule for joining a record says that the older desktop is kept while the screen still shows what the dead copy set, and this checks that rule through the whole-screen path.

I considered checking the report's monitor rectangle over RandR 1.0 as well. The header describes that field in terms of a monitor, and 1.0 has only a screen, so the value is probably the whole screen but I would be guessing. I leave it out and check the result and the area, whose meaning is plain.

What I still have to confirm by running the tests as root is that the guard restores a whole-screen record the way RestoreDisplayMode does. It probably does, since both work from the shared record, and of that record the object itself keeps only its copy id. Should one of these cases fail, that points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -23,6 +23,7 @@
 using testing::XServer;
 using Monitor = XClient::Monitor;
 using Monitors = std::vector<Monitor>;
+using Protocol = X11DisplayMode::Protocol;
 
 #define SKIP_UNLESS_ALLOWED(kind) \
   if (!XServer::AllowedHere(kind)) GTEST_SKIP() << "Xorg with a private configuration needs root"
@@ -56,14 +57,14 @@
 
 // A program that switches in a child of the test and then ends as `end` says, with its guard running.
 pid_t SwitchInChild(const std::string& display, const std::function<void(pid_t guard)>& end,
-                    const std::string& monitor = {}) {
+                    const std::string& monitor = {}, Protocol protocol = Protocol::Best) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::setpgid(0, 0);  // a process group of its own, as a shell's job
   StartDisplayModeGuard();
   const pid_t guard = DisplayModeGuardProcess();
   if (guard <= 0) ::_exit(3);
-  X11DisplayMode mode(display, monitor);
+  X11DisplayMode mode(display, monitor, protocol);
   if (!mode.SwitchDisplayMode()) ::_exit(1);
   end(guard);
   ::_exit(2);
@@ -247,16 +248,73 @@
 // Where the server has only RandR 1.0 the whole screen takes the size; the same protocol is forced here.
 TEST(X11DisplayMode, TheRandR10FallbackSizesTheScreenAndPutsItBack) {
   SKIP_UNLESS_ALLOWED(XServer::Kind::DummyXorg);
-  auto server = StartServer(XServer::Kind::DummyXorg);
+  for (const int depth : {16, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto server = StartServer(XServer::Kind::DummyXorg, depth);
+    if (!server) return;
+    const XClient x(server->display());
+    const std::string desktop = x.Desktop();
+    ASSERT_NE(desktop, "");
+    for (const bool out_of_scope : {false, true}) {
+      SCOPED_TRACE(out_of_scope ? "ends by going out of scope" : "ends by RestoreDisplayMode");
+      {
+        X11DisplayMode mode(server->display(), "", Protocol::RandR1_0);
+        ASSERT_TRUE(mode.SwitchDisplayMode()) << "result " << static_cast<int>(mode.Report().result);
+        EXPECT_EQ(mode.Report().result, SwitchReport::Result::Switched);
+        EXPECT_EQ(x.ScreenSize(), (std::pair{800, 600}));
+        EXPECT_EQ(x.Monitors(), Monitors{kDummy0Player});
+        EXPECT_EQ(mode.Area().x, 0);
+        EXPECT_EQ(mode.Area().y, 0);
+        EXPECT_EQ(mode.Area().width, 800);
+        EXPECT_EQ(mode.Area().height, 600);
+        EXPECT_EQ(CopiesPlaying(x), 1);
+        if (!out_of_scope) {
+          mode.RestoreDisplayMode();
+          EXPECT_EQ(x.Desktop(), desktop) << "after RestoreDisplayMode";
+          mode.RestoreDisplayMode();  // a second restore changes nothing
+        }
+      }
+      EXPECT_EQ(x.Desktop(), desktop);
+      EXPECT_EQ(CopiesPlaying(x), -1) << "the shared record outlived the last copy";
+    }
+    // Killed: the guard puts the whole screen back.
+    const pid_t child = SwitchInChild(
+        server->display(), [](pid_t) { ::kill(::getpid(), SIGKILL); }, "", Protocol::RandR1_0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not switch: status " << status;
+    EXPECT_TRUE(WaitFor([&] { return x.Desktop() == desktop; })) << "after SIGKILL\n" << x.Desktop();
+    EXPECT_EQ(CopiesPlaying(x), -1);
+  }
+}
+
+// Over RandR 1.0 too, a copy killed together with its guard does not keep the screen switched: the next
+// copy to end puts back the desktop from before the dead one.
+TEST(X11DisplayMode, TheRandR10FallbackPutsBackTheDesktopOfACopyThatDiedWithItsGuard) {
+  SKIP_UNLESS_ALLOWED(XServer::Kind::DummyXorg);
+  auto server = StartServer(XServer::Kind::DummyXorg, 24);
   if (!server) return;
   const XClient x(server->display());
   const std::string desktop = x.Desktop();
-  X11DisplayMode mode(server->display(), "", X11DisplayMode::Protocol::RandR1_0);
-  ASSERT_TRUE(mode.SwitchDisplayMode());
-  EXPECT_EQ(x.ScreenSize(), (std::pair{800, 600}));
-  EXPECT_EQ(x.Monitors(), Monitors{kDummy0Player});
-  mode.RestoreDisplayMode();
+  const pid_t dead = ::fork();
+  ASSERT_GE(dead, 0);
+  if (dead == 0) {
+    X11DisplayMode mode(server->display(), "", Protocol::RandR1_0);  // no guard: as if killed with it
+    if (!mode.SwitchDisplayMode()) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy could not switch: status " << status;
+  ASSERT_EQ(x.ScreenSize(), (std::pair{800, 600}));
+  ASSERT_EQ(CopiesPlaying(x), 1);
+  {
+    X11DisplayMode next(server->display(), "", Protocol::RandR1_0);
+    ASSERT_TRUE(next.SwitchDisplayMode());
+    EXPECT_EQ(x.ScreenSize(), (std::pair{800, 600}));
+  }
   EXPECT_EQ(x.Desktop(), desktop);
+  EXPECT_EQ(CopiesPlaying(x), -1);
 }
 
 // However the program ends, the guard puts the desktop back, both monitors exactly.
@@ -321,14 +379,12 @@
 }
 
 // Copies share the desktop from before the first switched; it comes back when the last one ends, however
-// each of them ends.
-TEST(X11DisplayMode, SeveralCopiesPutBackTheFirstCopysDesktopWhenTheLastEnds) {
-  SKIP_UNLESS_ALLOWED(XServer::Kind::DummyXorg);
-  auto server = StartServer(XServer::Kind::DummyXorgTwoMonitors, 24);
+// each of them ends. They all switch over `protocol`; `playing` is what is lit while any of them plays.
+void ExpectCopiesToShareTheFirstOnesDesktop(XServer::Kind kind, Protocol protocol, const Monitors& playing) {
+  auto server = StartServer(kind, 24);
   if (!server) return;
   const XClient x(server->display());
   const std::string desktop = x.Desktop();
-  const Monitors playing{kDummy0Player, kDummy1Desktop};
   // A copy in this process ends by RestoreDisplayMode; one in a child is killed, leaving it to its guard.
   enum class Copy { Here, Killed };
   const struct {
@@ -351,10 +407,10 @@
     const auto start = [&](Copy copy) {
       Started started;
       if (copy == Copy::Here) {
-        started.here = std::make_unique<X11DisplayMode>(server->display());
+        started.here = std::make_unique<X11DisplayMode>(server->display(), "", protocol);
         EXPECT_TRUE(started.here->SwitchDisplayMode());
       } else {
-        started.child = SwitchInChild(server->display(), [](pid_t) { ::pause(); });
+        started.child = SwitchInChild(server->display(), [](pid_t) { ::pause(); }, "", protocol);
       }
       return started;
     };
@@ -378,6 +434,18 @@
     EXPECT_TRUE(WaitFor([&] { return x.Desktop() == desktop; })) << x.Desktop();
     EXPECT_EQ(CopiesPlaying(x), -1);
   }
+}
+
+TEST(X11DisplayMode, SeveralCopiesPutBackTheFirstCopysDesktopWhenTheLastEnds) {
+  SKIP_UNLESS_ALLOWED(XServer::Kind::DummyXorg);
+  ExpectCopiesToShareTheFirstOnesDesktop(XServer::Kind::DummyXorgTwoMonitors, Protocol::Best,
+                                         {kDummy0Player, kDummy1Desktop});
+}
+
+// One monitor only: RandR 1.0 sizes the whole screen and knows nothing of a second one.
+TEST(X11DisplayMode, SeveralCopiesOverTheRandR10FallbackPutBackTheFirstCopysDesktop) {
+  SKIP_UNLESS_ALLOWED(XServer::Kind::DummyXorg);
+  ExpectCopiesToShareTheFirstOnesDesktop(XServer::Kind::DummyXorg, Protocol::RandR1_0, {kDummy0Player});
 }
 
 // A copy killed together with its guard (`pkill -9 quelvo` matches both) leaves the monitor switched and
